The stuck-call tests for plughost promise that the first SIGINT, SIGTERM or SIGHUP ends a run whose call never returns, but they try just some pairs. The module load is only sent SIGTERM, the library's opening only SIGINT, and its reading never gets SIGINT. Nor does any check notice a run that gives up at once while claiming it waited the stated seconds.

Please have all three signals tried against each of these stuck calls, and have every run held to the wait it reports. The existing test names should stay valid, and the case whose signal comes first should still run once.

The table of stuck cases ties one signal to each row. AModuleLoadSIGTERM sends SIGTERM, TheLibraryOpeningSIGINT sends SIGINT, and the reading of the input has two rows, one for SIGTERM and one for SIGHUP. The comment above the test speaks of "the signal" without distinction, so a reader takes the promise to hold for any of the three. Only four of the nine pairs of stuck call and outside signal are actually exercised.

The gap matters because the signals reach the program separately. A handler could be installed for SIGTERM and forgotten for SIGHUP on the path that covers a module's load, and the present rows would still pass: the only SIGHUP row is the one about reading. The cause is the shape of the table, in which covering another signal means copying a whole row, message included.

The two reading rows show that cost. Their message text, their "read:11" and their 5120 frames are identical, and they differ only in the name and the signal. They are also good evidence that the reported reason does not depend on which signal arrived, which is what lets me pair one expected text with all three signals.

I could simply add five more rows. That would be the shortest route, but it would repeat long messages that must then be kept in step by hand, and a stuck call added later could again be given one signal and left there. I prefer to take the signal out of SStuckCase and let a row describe only the call, what is said and the frames expected. The signals then live in their own short array, kEndingSignals, and StuckRuns builds the pairs.

Google Test's own Combine would be the other obvious way to get a product. It does not fit well here, because AModuleLoadAfterTheSignal is not part of the product. Its stage is "start", its signal field is 0 today, and nothing is sent from outside. A full product would run it three times with no difference between the runs. A small function that checks stage can give that case a single run with a null signal pointer, and the test body can use the same pointer to decide whether to send anything.

Names need care, since someone may select these tests by filter. RunName appends the signal's name to the case's name, so the row now called AModuleLoad yields AModuleLoadSIGTERM as before, along with AModuleLoadSIGINT and AModuleLoadSIGHUP. TheLibraryOpening still yields TheLibraryOpeningSIGINT, and TheLibraryReading yields both of its present names. The stage case has no signal to append and keeps AModuleLoadAfterTheSignal exactly. PrintTo uses the same function, so the printed parameter and the test name cannot drift apart.

In numbers, the present table has five rows and gives five tests. With the new code, three rows without a stage give three runs each and the stage row gives one, so there are ten. Merging the two reading rows loses nothing, because SIGTERM and SIGHUP are both in the array and the expected message and frame count are the ones those rows already hold.

The second weakness is the wait. The messages say that the code "did not return within % seconds", with '%' standing for the seconds, and the test's comment says the run ends once the call has not returned for that long. The test passes kEndBound to ReapPlugHost, which bounds the run from above, but it never measures how long the run lasted. Ending too early is a real fault for a user: a slow module load that would have finished within a second would be abandoned, and the message would be untrue.

Take a run that receives SIGTERM during the module load and exits 0.1 seconds later with status 1 and the text claiming 2 seconds. The present status check passes, and a check on the message would pass too, since neither looks at time. Under the new lines, waited is about 0.1, the comparison with 2 fails, and the log is printed beside the failure. A run that ends 2.3 seconds after the signal passes as it does today.

Where the clock starts decides whether this check is sound. For a signal sent from outside, I take the time immediately before kill, so the measured span contains the whole of the program's own wait and can only be longer than it. Taking it after kill would be risky, because the test's thread may be descheduled in between and the span could come out short on a correct run.

For the stage case the test does not know when the signal comes, but the comment says the wait counts from the call's start. That start necessarily follows the launch, so a time taken just before StartPlugHost is a safe lower reference. It makes the check a little weaker there, because the program's start-up is included in the span, but it cannot fail a correct run. The same variable serves both paths: it is set before the launch and set again just before a signal is sent.

The end of the span is read as soon as ReapPlugHost returns, before the log is read. That function polls with a short sleep, which again only lengthens the measurement. I use steady_clock, as the rest of the program's test helpers do for their deadlines, so a change of the system's time does not disturb it. I deliberately add no tighter upper limit: on a loaded machine a run may end late for reasons that are not its own.

The figure to compare against should be the one the message is checked with. kSeconds is text, so I convert it with std::stod instead of adding a second constant that could disagree with it. The comment gives two seconds normally and ten under the sanitizers, and both follow from the same source this way. The cost is running time: five more runs, each lasting at least that wait, so at least ten more seconds in a normal build and fifty under the sanitizers when run one after another. I think that is acceptable for behaviour whose point is the wait.

The checks that follow the status check need no change, because c still refers to the stuck case and keeps its said and frames members. The comment above the test does need to say that any of the three signals has this effect and that the run does not end sooner, since those are now things the test holds the program to. What remains to be confirmed by running it is that the five new pairs behave as the existing ones do; the promise in the comments and the identical reading rows make that very probable.

@@ -57,41 +57,81 @@
     const char* name;
     bool stuckModule;    // the module is the one whose load never returns (else the fixture)
     const char* stuckIn; // PLUGHOST_TEST_STUCK_IN for the library preloaded (nullptr: none)
-    const char* stage;   // PLUGHOST_TEST_END_AT (nullptr: the signal comes once it is stuck)
-    int signal;          // sent from outside once the run is stuck (0: none)
+    const char* stage;   // PLUGHOST_TEST_END_AT (nullptr: a run for each of kEndingSignals)
     const char* said;    // '@' is the case's folder, '#' the module, '%' the seconds
     long frames;         // the frames the output holds and declares (-1: no output written)
 };
 
 const SStuckCase kStuckCases[] = {
-    {"AModuleLoadSIGTERM", true, nullptr, nullptr, SIGTERM,
+    {"AModuleLoad", true, nullptr, nullptr,
      "plughost: the run was ended while the module # was loaded: its code did not return "
      "within % seconds; nothing was rendered or written\n",
      -1},
     // The signal came first; the load that began after it is waited for as long.
-    {"AModuleLoadAfterTheSignal", true, nullptr, "start", 0,
+    {"AModuleLoadAfterTheSignal", true, nullptr, "start",
      "plughost: the run was ended while the module # was loaded: its code did not return "
      "within % seconds; nothing was rendered or written\n",
      -1},
-    {"TheLibraryOpeningSIGINT", false, "open", nullptr, SIGINT,
+    {"TheLibraryOpening", false, "open", nullptr,
      "plughost: the run was ended while --input @/in.wav was opened: the sound-file library "
      "did not return within % seconds; nothing was rendered or written\n",
      -1},
-    {"TheLibraryReadingSIGTERM", false, "read:11", nullptr, SIGTERM,
+    {"TheLibraryReading", false, "read:11", nullptr,
      "plughost: the run was ended while --input @/in.wav was read: the sound-file library did "
      "not return within % seconds; 5120 frames were rendered, and @/out.wav is a WAV file of "
      "them; --save-chunk @/state.chunk was not written\n",
      5120},
-    {"TheLibraryReadingSIGHUP", false, "read:11", nullptr, SIGHUP,
-     "plughost: the run was ended while --input @/in.wav was read: the sound-file library did "
-     "not return within % seconds; 5120 frames were rendered, and @/out.wav is a WAV file of "
-     "them; --save-chunk @/state.chunk was not written\n",
-     5120},
-};
-
-void PrintTo(const SStuckCase& c, std::ostream* out)
-{
-    *out << c.name;
+};
+
+// A signal sent from outside once the run is stuck, and its name in the test's.
+struct SEndingSignal
+{
+    const char* name;
+    int number;
+};
+
+const SEndingSignal kEndingSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
+
+// One run of plughost: the call it is caught in, and the signal that ends it.
+struct SStuckRun
+{
+    SStuckCase stuck;
+    const SEndingSignal* signal; // nullptr: none is sent, the signal comes at the case's stage
+};
+
+// Each case with each signal; a case whose signal comes at a stage of the run, once.
+std::vector<SStuckRun> StuckRuns()
+{
+    std::vector<SStuckRun> runs;
+    for (const SStuckCase& stuck : kStuckCases)
+    {
+        if (stuck.stage != nullptr)
+        {
+            runs.push_back({stuck, nullptr});
+            continue;
+        }
+        for (const SEndingSignal& signal : kEndingSignals)
+            runs.push_back({stuck, &signal});
+    }
+    return runs;
+}
+
+// The name of the run's test: the case's, then that of the signal sent.
+std::string RunName(const SStuckRun& run)
+{
+    std::string name = run.stuck.name;
+    if (run.signal != nullptr)
+        name += run.signal->name;
+    return name;
+}
+
+void PrintTo(const SStuckRun& run, std::ostream* out)
+{
+    *out << RunName(run);
 }
 
 // Waits (boundedly) until the log shows the run stuck, as the stuck code says it as it starts.
@@ -107,17 +147,25 @@
     return false;
 }
 
-class PlugHostStuckTest : public testing::TestWithParam<SStuckCase>
+// The seconds gone since the time given.
+double SecondsSince(std::chrono::steady_clock::time_point then)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+class PlugHostStuckTest : public testing::TestWithParam<SStuckRun>
 {
 };
 
 // The run ends by itself once the call has not returned for two seconds (ten under the
-// sanitizers) after the signal, or after its start when the signal came first, with status 1, the
-// reason said on standard error, the output (where one was open) a WAV file whose header declares
-// the frames it holds, and the state chunk there left as it was.
+// sanitizers) after the signal, whichever of the three it is, or after its start when the signal
+// came first, and no sooner: with status 1, the reason said on standard error, the output (where
+// one was open) a WAV file whose header declares the frames it holds, and the state chunk there
+// left as it was.
 TEST_P(PlugHostStuckTest, TheFirstSignalEndsTheRun)
 {
-    const SStuckCase& c = GetParam();
+    const SStuckRun& run = GetParam();
+    const SStuckCase& c = run.stuck;
     CTempFolder folder("plughost-stuck");
     ASSERT_TRUE(folder.IsValid());
     ASSERT_TRUE(folder.WriteFile("state.chunk", kOldChunk));
@@ -133,6 +181,8 @@
     }
     if (c.stage != nullptr)
         setenv("PLUGHOST_TEST_END_AT", c.stage, 1);
+    // Taken before the wait can begin, so that what is measured is never shorter than the wait.
+    auto waitedFrom = std::chrono::steady_clock::now();
     pid_t pid =
         StartPlugHost({module, "--input", folder.Join("in.wav"), "--print-every", "1", "--output",
                        folder.Join("out.wav"), "--save-chunk", folder.Join("state.chunk")},
@@ -140,14 +190,17 @@
     unsetenv("PLUGHOST_TEST_STUCK_IN");
     unsetenv("PLUGHOST_TEST_END_AT");
     ASSERT_GT(pid, 0);
-    if (c.signal != 0)
+    if (run.signal != nullptr)
     {
         EXPECT_TRUE(WaitUntilStuck(start.log)) << ReadBytes(start.log);
-        kill(pid, c.signal);
+        waitedFrom = std::chrono::steady_clock::now();
+        kill(pid, run.signal->number);
     }
     const int status = ReapPlugHost(pid, kEndBound);
+    const double waited = SecondsSince(waitedFrom);
     const std::string log = ReadBytes(start.log);
     EXPECT_EQ(1, status) << log;
+    EXPECT_GE(waited, std::stod(kSeconds)) << "ended before the wait it says was over: " << log;
     std::string said = In(folder, c.said);
     if (said.find('#') != std::string::npos)
         said.replace(said.find('#'), 1, module);
@@ -165,9 +218,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, PlugHostStuckTest, testing::ValuesIn(kStuckCases),
-                         [](const testing::TestParamInfo<SStuckCase>& info)
-                         { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, PlugHostStuckTest, testing::ValuesIn(StuckRuns()),
+                         [](const testing::TestParamInfo<SStuckRun>& info)
+                         { return RunName(info.param); });
 
 } // namespace PlugHostStuck
 
